When a template check fails, its message often does not say which cell is wrong. The steady-state checks print book, sheet, row and column run together, so sheet 1 row 11 and sheet 11 row 1 read alike. Other checks leave out the sheet, the log file or the plan row, and the comparison of whole data books reports only the step. Please make these failures name the book and the place, and have the data book comparison say where the first difference is. What the checks accept must stay the same, and the wording should itself be tested.

The checks in these tests run in nested loops over books, sheets, rows and columns, so the macro's own output shows the same expression for every iteration. The only thing that tells one iteration from another is the text streamed after the macro. That text is therefore what a maintainer depends on when a shipped workbook goes wrong, and in several loops it is ambiguous, incomplete or absent.

The clearest case is the steady-state test, which streams `name << s << r << c` with no separators. Take the cells in `k_written`, which contains both row 11, column 2 and row 1, column 2. If the first of these is wrong on sheet 1 of "JT.VTS", the message is "JT.VTS1112". If the second is wrong on sheet 11, the message is "JT.VTS1112" again. The reader cannot tell which of the two sheets to open.

Other checks have less than that. In the same test, the loop over rows 31 to 39 streams nothing at all, and it joins columns 1 and 2 before comparing, so even the column is lost. The poll layout test gives row and column for the cells the poll writes but not the sheet, and for labels it gives only the book. The check on the two logs does not say which log has the wrong sheet count, and the plan loop does not say which row is not "0".

The comparison at the end of the data book test has a different problem. It wraps `operator==` in `EXPECT_TRUE`, so a failure says that two whole workbooks are unequal and names the step. Nothing tells whether a text was left over from the previous step, a column width survived, or the sheets themselves differ. Those are exactly the faults that the sequence of steps is meant to expose.

The transient test already streams a good form further down, with the words " sheet " and " row " between the numbers. I take that wording as the model and put it into one helper, `place`, which returns for example "JT.VTS sheet 1 row 11 column 2". For the pair above, the two messages become that one and "JT.VTS sheet 11 row 1 column 2", which cannot be confused.

I give `place` a default of 0 for row and column, and it leaves out a part that is 0. Rows and columns count from 1 in the workbook, so 0 is never a real position. This lets the sheet name checks say "JT.VTS sheet 3" with the same function, and it lets a message about a column's width name sheet and column without inventing a row.

An alternative is `SCOPED_TRACE` at the top of each loop. It would add the sheet to every failure inside the loop, but the cell loops would need another trace each, and the report would spread one position over several lines. A string streamed at the check itself fits the way the tests are already written, and it is evaluated only when the check fails, except where I keep it in a local because two checks share it.

For whole books I write `same_book`, which returns a `testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that does, so the verdict is unchanged. Only after a mismatch does it search for something to report: the number of sheets, then for each sheet its name, its cells up to the last used row and column of either book, and its column widths.

The search has to cover the larger extent of the two books, because a cell left over in one of them may lie beyond everything the other holds. Column widths need the full range up to `wb::kMaxCol`, since a width can be set on a column without any value. With at most 256 columns, that loop costs little, and it runs only on a failure.

Cells are compared through a short description that says empty, number or text. A number 5 and a text "5" have the same entry, so printing entries alone would either miss the difference or show two identical values. With the kind included, the message reads number "5", expected text "5". The entry is also better than the shown text here, because a number pattern can hide a difference in the digits.

The workbook keeps more than the search looks at: formats, row heights, pictures and page setup, for instance. I do not want to rebuild `operator==` in a test, so when nothing is found the message says that names, cells and column widths agree and something else differs. That is honest, it narrows the search, and the check still fails as it should.

As an example, suppose a reload in the "changed file" step wrongly kept the factory book. Today the report is a false condition with "changed file" beside it. With `same_book` it also carries "save.vts sheet 1 row 3 column 2: empty, expected text" followed by the text that the changed template has in that cell, provided nothing earlier on that sheet differs. The step name stays in the message, because it says which of the loads went wrong.

In the rows 31 to 39 I replace the joined comparison with one comparison per column. Two joined texts are empty only if both are, so the accepted workbooks are the same, and the message can now name the column. The comment that explains the joining is no longer true and goes with it. A bad pair of cells now gives two failures instead of one, which is the more useful report.

These messages appear only when something else is broken, so a mistake in them would go unnoticed until the worst moment. A separate test therefore fixes their wording: the two positions that used to read alike, a whole sheet, and for books a different sheet count, sheet name, text, cell kind and column width, plus a row height for the fallback. It builds small workbooks in memory, so it does not depend on the content of the templates, and it also confirms that equal books pass.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace records;
 
@@ -52,7 +54,100 @@
     {13, 4}, {14, 2}, {14, 4}, {14, 5}, {16, 4}, {17, 2}, {17, 5}, {19, 4}, {21, 2},
     {21, 4}, {22, 2}, {22, 5}};
 
+// The place a check looked at, for its failure message: "JT.VTS sheet 1 row 11 column 2". A row or
+// column of 0 is left out, for checks of a whole sheet or column.
+std::string place(const std::string& book, int s, int r = 0, int c = 0)
+{
+    std::string at = book + " sheet " + std::to_string(s);
+    if (r > 0)
+        at += " row " + std::to_string(r);
+    if (c > 0)
+        at += " column " + std::to_string(c);
+    return at;
+}
+
+// A cell's content with its kind, since the number 5 and the text "5" have the same entry.
+std::string cell_content(const Workbook& b, int s, int r, int c)
+{
+    const std::string entry = b.entry(s, r, c).toStdString();
+    if (entry.empty())
+        return "empty";
+    return (b.is_number(s, r, c) ? "number \"" : "text \"") + entry + "\"";
+}
+
+// Whether two books are equal and, if not, the first difference found. The verdict is that of the
+// books' own comparison; the search after it only words the failure and does not look at
+// everything a book keeps.
+testing::AssertionResult same_book(const std::string& book, const Workbook& got, const Workbook& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (got.sheet_count() != want.sheet_count())
+        return failed << book << ": " << got.sheet_count() << " sheets, expected " << want.sheet_count();
+    for (int s = 1; s <= want.sheet_count(); ++s) {
+        if (got.sheet_name(s) != want.sheet_name(s))
+            return failed << place(book, s) << ": name \"" << got.sheet_name(s).toStdString()
+                          << "\", expected \"" << want.sheet_name(s).toStdString() << "\"";
+        // The larger extent of the two, so that a cell left over in either book is found.
+        const int rows = std::max(got.last_row(s), want.last_row(s));
+        const int cols = std::max(got.last_col(s), want.last_col(s));
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= cols; ++c) {
+                const std::string g = cell_content(got, s, r, c);
+                const std::string w = cell_content(want, s, r, c);
+                if (g != w)
+                    return failed << place(book, s, r, c) << ": " << g << ", expected " << w;
+            }
+        }
+        // A column can have a width of its own without holding a value.
+        for (int c = 1; c <= wb::kMaxCol; ++c) {
+            if (got.col_width(s, c) != want.col_width(s, c))
+                return failed << place(book, s, 0, c) << ": width " << got.col_width(s, c)
+                              << ", expected " << want.col_width(s, c);
+        }
+    }
+    return failed << book << ": names, cells and column widths agree, something else differs";
+}
+
 }  // namespace
+
+// The wording of the helpers above, which otherwise shows only when another check fails.
+TEST(Templates, FailedChecksNameThePlace)
+{
+    EXPECT_EQ(place("book", 1, 11, 2), "book sheet 1 row 11 column 2");
+    EXPECT_EQ(place("book", 11, 1, 2), "book sheet 11 row 1 column 2");
+    EXPECT_EQ(place("book", 3), "book sheet 3");
+
+    const Workbook plain;
+    const auto said = [](const Workbook& got, const Workbook& want) {
+        return std::string(same_book("book", got, want).message());
+    };
+    Workbook b;
+    EXPECT_TRUE(same_book("book", b, plain));
+    b.set_sheet_count(2);
+    EXPECT_EQ(said(b, plain), "book: 2 sheets, expected 1");
+    b = plain;
+    b.set_sheet_name(1, QStringLiteral("数据"));
+    EXPECT_EQ(said(b, plain), "book sheet 1: name \"数据\", expected \"Sheet1\"");
+    // Either way round: the cell is found beyond the used block of the other book.
+    b = plain;
+    b.set_text(1, 3, 2, QStringLiteral("新模板"));
+    EXPECT_EQ(said(b, plain), "book sheet 1 row 3 column 2: text \"新模板\", expected empty");
+    EXPECT_EQ(said(plain, b), "book sheet 1 row 3 column 2: empty, expected text \"新模板\"");
+    b = plain;
+    b.set_number(1, 1, 1, 5);
+    Workbook typed;
+    typed.set_text(1, 1, 1, QStringLiteral("5"));
+    EXPECT_EQ(said(b, typed), "book sheet 1 row 1 column 1: number \"5\", expected text \"5\"");
+    b = plain;
+    b.set_col_width(1, 4, 3000);
+    EXPECT_EQ(said(b, plain), "book sheet 1 column 4: width 3000, expected "
+                                  + std::to_string(plain.col_width(1, 4)));
+    b = plain;
+    b.set_row_height(1, 1, 500);
+    EXPECT_EQ(said(b, plain), "book: names, cells and column widths agree, something else differs");
+}
 
 TEST(Templates, SteadyStateBooksHaveElevenLabelledSheets)
 {
@@ -63,15 +158,16 @@
         ASSERT_EQ(b.sheet_count(), 11) << name;
         for (int s = 1; s <= 11; ++s) {
             // Sheet 11 is compared with entry 10 of the name array.
-            EXPECT_EQ(b.sheet_name(s), QString::fromUtf8(kStepSheetNames[std::size_t(s - 1)]));
+            EXPECT_EQ(b.sheet_name(s), QString::fromUtf8(kStepSheetNames[std::size_t(s - 1)]))
+                << place(name, s);
             for (const auto& [r, c, text] : k_labels)
-                EXPECT_EQ(b.text(s, r, c), QString::fromUtf8(text)) << name << s << r << c;
+                EXPECT_EQ(b.text(s, r, c), QString::fromUtf8(text)) << place(name, s, r, c);
             for (const auto& [r, c] : k_written)
-                EXPECT_EQ(b.text(s, r, c), "") << name << s << r << c;
-            // The two texts joined are empty only when both cells are, so one comparison covers
-            // columns 1 and 2 of each row.
-            for (int r = 31; r <= 39; ++r)
-                EXPECT_EQ(b.text(s, r, 1) + b.text(s, r, 2), "");
+                EXPECT_EQ(b.text(s, r, c), "") << place(name, s, r, c);
+            for (int r = 31; r <= 39; ++r) {
+                for (int c = 1; c <= 2; ++c)
+                    EXPECT_EQ(b.text(s, r, c), "") << place(name, s, r, c);
+            }
         }
     }
 }
@@ -121,8 +217,10 @@
     // the transient book must have exactly eight.
     ASSERT_GE(print.sheet_count(), kPrintSheets);
     for (int s = 1; s <= 8; ++s) {
-        EXPECT_EQ(tran.sheet_name(s), QString::fromUtf8(kTranSheetNames[std::size_t(s - 1)]));
-        EXPECT_EQ(print.sheet_name(s), QString::fromUtf8(kPrintSheetNames[std::size_t(s - 1)]));
+        EXPECT_EQ(tran.sheet_name(s), QString::fromUtf8(kTranSheetNames[std::size_t(s - 1)]))
+            << place("tran_book", s);
+        EXPECT_EQ(print.sheet_name(s), QString::fromUtf8(kPrintSheetNames[std::size_t(s - 1)]))
+            << place("print_book", s);
         const TransientSheet& want = k_transient_sheets[s - 1];
         const QString title = QString::fromUtf8(want.title);
         for (const auto& [book, first_row] : {std::pair{&tran, 4}, std::pair{&print, 5}}) {
@@ -163,7 +261,7 @@
 {
     for (const char* rel : {"design/alarm_log.vts", "design/rt_log.vts"}) {
         const Workbook b = factory_book(QString::fromLatin1(rel));
-        EXPECT_EQ(b.sheet_count(), 1);
+        EXPECT_EQ(b.sheet_count(), 1) << rel;
         EXPECT_EQ(b.last_row(1), 0) << rel;  // row 1 takes the first entry
     }
     const Workbook data = factory_book(kDataTemplate);
@@ -174,7 +272,7 @@
     EXPECT_EQ(RecordBooks::scheme_names(data),
               QStringList({"显示方案一", "显示方案二", "显示方案三", "显示方案四", "显示方案五"}));
     for (int r = kPlanFirstRow; r <= kPlanLastRow; ++r)
-        EXPECT_EQ(data.text(r, 6), "0");
+        EXPECT_EQ(data.text(r, 6), "0") << place(kDataTemplate, data.active_sheet(), r, 6);
 }
 
 TEST(Templates, SteadyStateBooksMatchThePollsCellPlaces)
@@ -191,16 +289,18 @@
     for (const char* name : {kSteadyTemplate3, kSteadyTemplate1}) {
         const Workbook book = factory_book(QString::fromLatin1(name));
         for (int s = 1; s <= 11; ++s) {
-            EXPECT_EQ(book.sheet_name(s), realtime::steady_sheet_names()[std::size_t(s - 1)]);
+            EXPECT_EQ(book.sheet_name(s), realtime::steady_sheet_names()[std::size_t(s - 1)])
+                << place(name, s);
             for (const realtime::CellText& l : realtime::steady_sheet_labels())
-                EXPECT_EQ(book.text(s, l.row, l.col), l.text) << name;
+                EXPECT_EQ(book.text(s, l.row, l.col), l.text) << place(name, s, l.row, l.col);
             // A cell must be empty and already carry the number pattern that the realtime code
             // expects at that place.
             for (const realtime::CellText& w : written) {
-                EXPECT_EQ(book.text(s, w.row, w.col), "") << name << " " << w.row << "," << w.col;
+                const std::string at = place(name, s, w.row, w.col);
+                EXPECT_EQ(book.text(s, w.row, w.col), "") << at;
                 EXPECT_EQ(book.format(s, w.row, w.col).number_pattern,
                           realtime::steady_cell_pattern(w.row, w.col))
-                    << name << " " << w.row << "," << w.col;
+                    << at;
             }
         }
     }
@@ -249,7 +349,8 @@
             EXPECT_EQ(error, QStringLiteral("无法读取 %1：文件已损坏").arg(path)) << error.toStdString();
             EXPECT_EQ(details.toStdString(), "the file is truncated (no end line)");
         }
-        EXPECT_TRUE(books.data_book == (step.want ? *step.want : before)) << step.what;
+        EXPECT_TRUE(same_book(kDataTemplate, books.data_book, step.want ? *step.want : before))
+            << step.what;
         // What the record then writes stays in its own book.
         books.data_book.set_text(kDataSheet, 1, 1, QStringLiteral("记录"));
         // These edits make the book differ from the template, so the "again" step passes only if
